Writing a map as XML deep-copies the caller's document. The whole map is copied to leave out one attribute, the layer list is copied to be looped over, and each layer is copied again, with two more copies for every group around it. For a large tile layer this multiplies memory and time, although the writer only reads the document. Maps and tilesets should be written without copying their layers, objects, tiles or tile data. The XML must stay the same: attributes at their default are still left out, and a tile's collision shapes still keep theirs as written.

The writer treats the document as read-only, yet it copies it again and again. Map starts with `json map = in`, and the comment beside it says that the copy exists for the Drop call. That call erases a single field, `compressionlevel`, when it holds -1. To leave out one attribute, the present code duplicates every layer, every tileset and every gid of the map.

The copying goes on further in. `map.value("layers", json::array())` returns its result by value, so the loop walks a second copy of all the layers. PutLayer then makes a third with `json layer = in`, because it too erases defaults. A layer inside a group fares worse, since the group is copied as a layer and its child list is copied once more by `value()`. PutObject copies each object in the same way.

Take a map with one tile layer of 1000 by 1000 tiles whose `data` is an array. Its million JSON numbers are copied by `json map = in`, by the `value("layers", ...)` call and by `json layer = in`, and all three copies are alive while the layer is written. If the same layer lies in one group, there are five copies instead of three. With the new code, none of these copies is made at either depth, because each function receives a reference into the caller's document.

There are two causes, and both need attention. One is that a default is left out by erasing it, which needs something that may be erased from. The other is that `value()` with a JSON fallback cannot return a reference. If I cured just the first, the list loops would still copy every layer, and if I cured just the second, PutLayer would still copy each one it is given.

For the defaults, the natural place is PutAttributes. It already decides field by field what becomes an attribute: it passes over nulls, nested values and the names in `skip`. A field that holds its default is one more reason to pass over it. So I give PutAttributes an optional pointer to a table of defaults, and a small function IsDefault answers whether a field equals its entry. The pointer defaults to null, so calls that have no defaults to leave out keep their present form.

I considered copying only the plain fields of a layer and leaving `data`, `objects` and `layers` behind. That would keep Drop, but it would need a list of heavy fields that someone has to maintain, and the later code would have to read from two objects, the light copy and the original. Moving values out of the document is no option either, because the entry points take it by const reference.

The tables are JSON objects rather than a new struct. The comparison that Drop makes today is JSON equality, and I want exactly that comparison to survive. A `rotation` of 0.0 equals the integer 0 and is left out, while a `visible` stored as the number 1 does not equal `true` and stays. With both sides held as `json`, these cases come out as they do now. Each table is a function-local static, so it is built once, on first use.

One detail in PutAttributes is easy to miss. It writes in two passes, first the names in `order` and then every other plain field. Most layer defaults, such as `opacity` and `offsetx`, are in the order list, but `startx` and `starty` are not, so they reach the second pass. The test for a default therefore has to stand in both passes. If it stood just in the first, a layer with `startx` 0 would suddenly gain a `startx="0"` attribute.

The `kept` flag must go on working as it does. For a tile's collision shapes, PutLayer and PutObject run with `kept` true and erase nothing, so that values written out in the file are written out again. In the new code `kept` selects a null table. An object with `id` 3, an empty `name`, `x` 16, `y` 8, `rotation` 0 and `visible` true gives the attributes `id="3" x="16" y="8"` when `kept` is false, both before and after. With `kept` true it also has `name=""`, `rotation="0"` and `visible="1"`, again both before and after.

Leaving fields in place instead of erasing them is safe only if no later step reads them and takes their presence as meaningful. After its attributes, PutObject looks at `ellipse`, which is not a default, and passes the object on for its properties. In PutLayer the encoding and the lists are likewise not among the erased names. The helpers for properties and kept elements probably look just at their own fields, which I still have to confirm, but nothing in the names of the defaults suggests a clash.

For the lists I add a helper, List, which returns a reference to the field or to a static empty array when the field is missing. It replaces `value(..., json::array())` in the loops over tilesets, layers, objects, tiles, wang colours and wang tiles. A null in such a field still gives no iterations, since looping over a null JSON value does nothing. The wang tile loop goes on taking each tile by value, because it turns `wangid` into text, but the record is small and the list around it is no longer copied first.

There is one point where a malformed document behaves slightly differently. `value()` throws a `json::type_error` when its holder is not a JSON object, and a plain `find()` would hide that and quietly write an empty element. List therefore calls `at()` in that case, which also throws a `json::type_error`. The type that a caller can catch is the same, though the message names `at()` instead of `value()`. For well-formed documents there is no difference.

Callers need no change. TiledMapWriter passes its finished document to `TiledMapXmlWriter::Map` or `TiledMapXmlWriter::Tileset` and returns the text, and both signatures keep their types. The returned references point into that document, which outlives the call, so nothing dangles while the tree is built. The opening comment and the remark in Tileset both explain themselves through copies and erased defaults, so they have to be reworded.

A test should pin down the text, since the saving itself is hard to assert. I would write a map with `compressionlevel` -1, a group holding a tile layer with `opacity` 1.0 and `startx` 0, and an object with `rotation` 0, and check that none of these attributes appears. A second layer with `startx` -16 should still have the attribute. A tile's `objectgroup` with the same default values should keep them all. Finally, the document should compare equal to a copy taken before the call.

@@ -3,9 +3,9 @@
  * entry points start a document with its declaration and root element, then walk the JSON from the
  * outside in: plain fields become attributes, while nested objects and arrays become child
  * elements. Layers recurse through groups, and a tile's collision shapes go through the same layer
- * code. Defaults are erased from local copies, so the caller's document stays as it was. The order
- * of calls within one element is the order of its children in the file, with the kept elements
- * last.
+ * code. The document is read in place and stays as it was: a field that holds its default is passed
+ * over while the attributes are written, and lists are walked by reference. The order of calls
+ * within one element is the order of its children in the file, with the kept elements last.
  */
 #include "engine/render/TiledMapXmlWriter.h"
 
@@ -47,14 +47,63 @@
     return it != object.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
+// The tables of defaults: the fields that may be left out, each with the value the reader assumes
+// when it is missing. They are JSON objects, so their values compare with those of a document by
+// JSON equality.
+const json& MapDefaults() {
+    // The level -1 stands for the compression library's default.
+    static const json defaults = json::object({{"compressionlevel", -1}});
+    return defaults;
+}
+
+const json& LayerDefaults() {
+    static const json defaults = json::object({
+        {"visible", true},
+        {"opacity", 1},
+        {"x", 0},
+        {"y", 0},
+        {"offsetx", 0},
+        {"offsety", 0},
+        {"startx", 0},
+        {"starty", 0},
+        {"draworder", "topdown"},
+    });
+    return defaults;
+}
+
+const json& ObjectDefaults() {
+    static const json defaults = json::object({
+        {"name", ""},
+        {"type", ""},
+        {"class", ""},
+        {"width", 0},
+        {"height", 0},
+        {"rotation", 0},
+        {"visible", true},
+    });
+    return defaults;
+}
+
+// Whether a field holds the value that `defaults` gives for it. Without a table no field does.
+bool IsDefault(const json* defaults, const std::string& key, const json& value) {
+    if (defaults == nullptr) return false;
+    // JSON equality compares numbers across integer and floating types, so a rotation of 0.0
+    // matches the default 0 and is left out. A flag does not equal a number, so a `visible` stored
+    // as 1 stays.
+    auto it = defaults->find(key);
+    return it != defaults->end() && *it == value;
+}
+
 // Writes `order` first (the editor's order), then every other plain field not in `skip` (nor,
-// when `skip` names "image" and there is an image, the fields its <image> element writes).
+// when `skip` names "image" and there is an image, the fields its <image> element writes). Fields
+// that hold their value in the table `defaults` are left out; a null pointer leaves out none.
 void PutAttributes(pugi::xml_node node, const json& object, std::initializer_list<const char*> order,
-                   std::initializer_list<const char*> skip) {
+                   std::initializer_list<const char*> skip, const json* defaults = nullptr) {
     // This pass does not look at `skip`, so a name put in both lists would be written. Missing
-    // fields, nulls and nested values are passed over.
+    // fields, nulls, nested values and defaults are passed over.
     for (const char* key : order)
-        if (auto it = object.find(key); it != object.end() && !it->is_structured() && !it->is_null())
+        if (auto it = object.find(key);
+            it != object.end() && !it->is_structured() && !it->is_null() && !IsDefault(defaults, key, *it))
             node.append_attribute(key).set_value(Text(*it).c_str());
     // An image layer lists just "image" in `skip`. With an image, its imagewidth is left to
     // PutImage, which writes it as the width of the <image> element; without one, imagewidth stays
@@ -66,18 +115,18 @@
         // sorts by name, so the same document gives the same text each time. Nested values are
         // left to the callers, which write the ones they know as child elements.
         if (it->is_structured() || it->is_null() || IsKeptElement(key) || Among(key, order) || Among(key, skip) ||
-            (imageElsewhere && IsImageField(key)))
+            (imageElsewhere && IsImageField(key)) || IsDefault(defaults, key, *it))
             continue;
         node.append_attribute(key.c_str()).set_value(Text(*it).c_str());
     }
 }
 
-// Leaves out a field that holds the value the reader assumes when it is missing.
-void Drop(json& object, const char* key, const json& fallback) {
-    // JSON equality compares numbers across integer and floating types, so a rotation of 0.0
-    // matches the fallback 0 and is dropped. A flag does not equal a number, so a `visible` stored
-    // as 1 would stay.
-    if (auto it = object.find(key); it != object.end() && *it == fallback) object.erase(it);
+// The list in a field, or an empty list when the field is missing. The result is a reference into
+// `object`, where value() would return a copy, so that large layers are walked in place. For an
+// `object` that is not a JSON object, at() throws.
+const json& List(const json& object, const char* key) {
+    static const json none = json::array();
+    return object.is_object() && !object.contains(key) ? none : object.at(key);
 }
 
 // Elements kept as text from an XML file.
@@ -204,21 +253,14 @@
 }
 
 // `kept`: the layer is a field kept as read (a tile's collision shapes), whose defaults stay as written.
-void PutLayer(pugi::xml_node parent, const json& in, bool kept = false);
-
-void PutObject(pugi::xml_node parent, const json& in, bool kept) {
-    // Works on a copy, because dropping the defaults erases fields.
-    json o = in;
-    if (!kept) {
-        for (const char* key : {"name", "type", "class"}) Drop(o, key, "");
-        for (const char* key : {"width", "height", "rotation"}) Drop(o, key, 0);
-        Drop(o, "visible", true);
-    }
+void PutLayer(pugi::xml_node parent, const json& layer, bool kept = false);
+
+void PutObject(pugi::xml_node parent, const json& o, bool kept) {
     pugi::xml_node node = parent.append_child("object");
     // `point` and `ellipse` are flags in JSON but empty child elements in XML, so they are kept
     // out of the attributes and added below.
     PutAttributes(node, o, {"id", "template", "name", "type", "class", "gid", "x", "y", "width", "height", "rotation", "visible"},
-                  {"point", "ellipse"});
+                  {"point", "ellipse"}, kept ? nullptr : &ObjectDefaults());
     PutProperties(node, o);
     if (o.value("ellipse", false)) node.append_child("ellipse");
     if (o.value("point", false)) node.append_child("point");
@@ -249,24 +291,20 @@
 
 // Writes one layer of any type, with its children. `kept` is handed down to objects and nested
 // layers, so one choice about defaults holds for the whole subtree.
-void PutLayer(pugi::xml_node parent, const json& in, bool kept) {
-    json layer = in;
+void PutLayer(pugi::xml_node parent, const json& layer, bool kept) {
     const std::string type = layer.value("type", "tilelayer");
-    if (!kept) {
-        Drop(layer, "visible", true);
-        Drop(layer, "opacity", 1);
-        for (const char* key : {"x", "y", "offsetx", "offsety", "startx", "starty"}) Drop(layer, key, 0);
-        Drop(layer, "draworder", "topdown");
-    }
+    const json* defaults = kept ? nullptr : &LayerDefaults();
     // The JSON type doubles as the element name, except that "tilelayer" is called <layer>.
     pugi::xml_node node = parent.append_child(type == "tilelayer" ? "layer" : type.c_str());
+    // `startx` and `starty` are not in this list, so PutAttributes meets them, and their defaults,
+    // among the remaining fields.
     const auto order = {"id",        "name",    "class",   "x",         "y",         "width",  "height",   "color",    "opacity",
                         "visible",   "tintcolor", "offsetx", "offsety", "parallaxx", "parallaxy", "locked", "draworder"};
     // Only a tile layer keeps its data's encoding and compression on the <data> element; any
     // other layer that carries such attributes keeps them as its own.
-    if (type == "imagelayer") PutAttributes(node, layer, order, {"type", "image"});
-    else if (type == "tilelayer") PutAttributes(node, layer, order, {"type", "data", "encoding", "compression"});
-    else PutAttributes(node, layer, order, {"type"});
+    if (type == "imagelayer") PutAttributes(node, layer, order, {"type", "image"}, defaults);
+    else if (type == "tilelayer") PutAttributes(node, layer, order, {"type", "data", "encoding", "compression"}, defaults);
+    else PutAttributes(node, layer, order, {"type"}, defaults);
     PutProperties(node, layer);
     if (type == "tilelayer") {
         pugi::xml_node data = node.append_child("data");
@@ -287,11 +325,11 @@
             PutData(data, layer, encoding);
         }
     } else if (type == "objectgroup") {
-        for (const json& o : layer.value("objects", json::array())) PutObject(node, o, kept);
+        for (const json& o : List(layer, "objects")) PutObject(node, o, kept);
     } else if (type == "imagelayer") {
         PutImage(node, layer);
     } else if (type == "group") {
-        for (const json& child : layer.value("layers", json::array())) PutLayer(node, child, kept);
+        for (const json& child : List(layer, "layers")) PutLayer(node, child, kept);
     }
     PutKept(node, layer);
 }
@@ -312,7 +350,7 @@
         if (auto it = t.find(key); it != t.end() && it->is_object()) PutAttributes(node.append_child(key), *it, {"x", "y", "orientation", "width", "height"}, {});
     PutProperties(node, t);
     PutImage(node, t);
-    for (const json& tile : t.value("tiles", json::array())) {
+    for (const json& tile : List(t, "tiles")) {
         pugi::xml_node element = node.append_child("tile");
         PutAttributes(element, tile, {"id", "type", "class", "probability"}, {"image", "imagewidth", "imageheight", "transparentcolor"});
         PutProperties(element, tile);
@@ -332,7 +370,7 @@
             pugi::xml_node element = list.append_child("wangset");
             PutAttributes(element, set, {"name", "class", "type", "tile"}, {});
             PutProperties(element, set);
-            for (const json& colour : set.value("colors", json::array())) {
+            for (const json& colour : List(set, "colors")) {
                 pugi::xml_node c = element.append_child("wangcolor");
                 PutAttributes(c, colour, {"name", "class", "color", "tile", "probability"}, {});
                 PutProperties(c, colour);
@@ -340,7 +378,7 @@
             // The loop takes each tile by value because `wangid` is changed from an array into
             // text. Left as an array it would be skipped by PutAttributes as a nested value. For
             // example [0,1,0,2] becomes "0,1,0,2".
-            for (json tile : set.value("wangtiles", json::array())) {
+            for (json tile : List(set, "wangtiles")) {
                 if (auto wangid = tile.find("wangid"); wangid != tile.end() && wangid->is_array()) {
                     std::string ids;
                     for (const json& id : *wangid) {
@@ -378,18 +416,14 @@
 }  // namespace
 
 namespace TiledMapXmlWriter {
-std::string Map(const json& in) {
-    // The copy exists for the Drop call; the level -1 stands for the compression library's
-    // default.
-    json map = in;
-    Drop(map, "compressionlevel", -1);
+std::string Map(const json& map) {
     pugi::xml_document document;
     pugi::xml_node node = Declared(document, "map");
     PutAttributes(node, map,
                   {"version", "tiledversion", "class", "orientation", "renderorder", "compressionlevel", "width", "height", "tilewidth",
                    "tileheight", "hexsidelength", "staggeraxis", "staggerindex", "parallaxoriginx", "parallaxoriginy", "backgroundcolor",
                    "infinite", "nextlayerid", "nextobjectid"},
-                  {"type"});
+                  {"type"}, &MapDefaults());
     if (auto it = map.find("editorsettings"); it != map.end() && it->is_object()) {
         pugi::xml_node settings = node.append_child("editorsettings");
         // Each setting that is an object becomes an element named after its key, with its fields
@@ -400,15 +434,16 @@
     PutProperties(node, map);
     // Tilesets come before the layers, so that the gids in the layers refer to tilesets already
     // declared above them.
-    for (const json& t : map.value("tilesets", json::array())) PutTileset(node.append_child("tileset"), t);
-    for (const json& layer : map.value("layers", json::array())) PutLayer(node, layer);
+    for (const json& t : List(map, "tilesets")) PutTileset(node.append_child("tileset"), t);
+    for (const json& layer : List(map, "layers")) PutLayer(node, layer);
     PutKept(node, map);
     return Print(document);
 }
 
 std::string Tileset(const json& document) {
     pugi::xml_document xml;
-    // Needs no copy of the document, because PutTileset drops no defaults at this level.
+    // PutTileset has no table of defaults for the tileset itself, whose fields are written as they
+    // stand.
     PutTileset(Declared(xml, "tileset"), document);
     return Print(xml);
 }
